Walking the chunks of an AVI file asks the source for a few bytes at a time, and it often asks for the same bytes twice. A chunk of odd size has the header after it read once to check the pad byte and again to step onto it, and list types and header fields each cost one more read. When frames are found by scanning the movi lists, this cost grows with the number of chunks, so long recordings open slowly. Chunk walks should need far fewer source reads, with the same frames, header values and results as today.

The cost I want to bring down sits in `WalkChunks`. For each chunk it reads eight bytes from the `ByteSource`, hands the id and size to the visitor, and computes where the next header should be. On a real file each of those reads goes through `FileSource`, which holds a `std::FILE`, so each one is probably a seek plus a small read. The header walks touch a limited number of chunks, but `ScanMovi` touches every chunk of a movi list, so its read count grows with the length of the recording.

The waste is clearest after a chunk of odd size. `WalkChunks` sets `at` to `next + 1` and calls `ChunkAt` to see whether a plausible header stands there. `ChunkAt` reads the eight bytes into its own local array and throws them away, and the `while` condition then reads the same eight bytes again. JPEG frames have odd sizes about as often as even ones, so roughly every second frame in a scan pays twice for one header.

Take a video chunk whose header is at 2048 and whose size is 6001. `next` is 8057 and `at` becomes 8058. Today there is one read at 8058 inside `ChunkAt` and a second at 8058 in the loop. If the writer left the pad byte out, the real header is at 8057. The walk then most likely reads 8058 and rejects it, reads 8057 and accepts it, and reads 8057 once more in the loop, which makes three reads to advance by one chunk.

The visitors add their own small reads. In `ScanMovi`, a `LIST` chunk has its four-byte type fetched separately from the header just before it, and the first header inside a "rec " list follows directly after that type. For a list at 4096, the header covers 4096 to 4103, the type 4104 to 4107, and the first inner header 4108 to 4115. That is three reads for twenty contiguous bytes. `WalkRiff`, `ReadHeaderList` and `ReadStreamList` follow the same pattern with list types and with the `avih`, `strh`, `strf` and `indx` fields.

The narrow fix would be to let `ChunkAt` give its header back so that the loop can reuse it. That removes the duplicate after an odd chunk, but it leaves the list types, the header fields and the first inner header as separate reads, and it makes the loop harder to follow because it would sometimes arrive with a header already in hand. All of these reads are close together in the file, so I prefer one small window that serves whichever of them falls inside it.

I therefore add `HeaderWindow`, a helper local to this file with the same `Read` shape as `ByteSource`. It keeps 512 bytes of the source. A request that lies wholly inside them is copied out with `memcpy`, and any other request first refills the window around the requested offset. 512 bytes hold a header together with the fields the visitors take from behind it, and also the headers of a few neighbouring chunks when those are very small. The window stays small because a scan over large frames needs a new one for each frame, and most of its bytes go unused there.

The window starts one byte before the requested offset. This matters because `WalkChunks` tests the padded position `next + 1` before the unpadded position `next`. If the window began exactly at the requested offset, the fallback test would miss it by one byte and force another fill. In the example the request at 8058 fills from 8057, so both candidates and the loop's own header come from a single read, provided the source goes on far enough. The "rec " list at 4096 likewise needs one fill, from 4095 to 4606 inclusive.

The contract of `ByteSource::Read` needs care here. It returns false when the bytes are not all there, including after the file has shrunk, and `Size` is the length at opening. `HeaderWindow` cuts its fill to that length, so a header near the end of the file is still served. If the fill fails because the file is shorter than it was, the window stays empty and the original request goes straight to the source. A header that can be read today can then still be read, and one that cannot still gives false. The price is an extra failed read in that unusual case, which I accept.

Another option is to wrap the source once in `Open`, so that every read in the class goes through the window. I decide against it because `ReadFrame` uses the same source. A tiny frame could then be answered from bytes cached earlier, even after the file has shrunk, whereas today that read reaches the source and can fail. Windows that live only as long as one walk keep cached bytes out of playback. They also need no new member, so the class declaration stays as it is.

Because the window is local, `WalkRiff`, `ReadHeaderList` and `ReadStreamList` each create their own. A nested walk therefore fills again for bytes its caller may already hold. That is a few extra fills per file, not per frame, and passing the window down would change member signatures. `ScanMovi` is different: its recursion is a lambda inside the function, so one window serves both the movi level and the "rec " level. That is what lets the first inner header come from the same fill as the list's type.

Sharing a window between an outer and an inner walk is safe because `WalkChunks` copies each header into its local `header` array and keeps `at`, `id` and `size` as its own values. An inner walk may move the window anywhere, and when the outer walk goes on it simply asks for its next offset. If that offset is no longer covered, the window is refilled. No pointer into the window ever leaves `HeaderWindow`, so there is no stale data to worry about.

One read in `ReadStreamList` stays with the member `Read`: the entries of an `indx` chunk. They go into a vector of `count * 16` bytes, which can be far larger than 512 bytes, and they are already fetched in one block. Sending them through the window would only add a useless fill before the same large read. The 24-byte `indx` header does use the window, since it follows directly after a chunk header that has just been read.

The walk's decisions do not change. The bounds against `end`, the `Printable` test, the preference for the padded position and the early returns keep their conditions and their order, and only the origin of the bytes differs. The frame lists that `ScanMovi` builds and the header values therefore come out the same, as long as the file is not rewritten while it is being opened.

The existing reader tests should keep covering results. A test for this work can wrap a `MemorySource` in a source that counts calls to `Read`, then open a file without an index whose frames have odd sizes, once with pad bytes and once without. It should check that the frames match the expected offsets and sizes, and that adding one more large frame adds one read in both variants. A second case should have a source report a length greater than what it can deliver, so that the window fill fails and the headers that are present are still found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace playback {
 namespace {
@@ -28,6 +29,8 @@
 constexpr size_t kMaxSuperEntries = 65536;
 // Index entries are read in blocks of this many bytes.
 constexpr size_t kIndexBlock = 64 * 1024;
+// Chunk headers and the fields right behind them are read in windows of this many bytes.
+constexpr size_t kHeaderWindow = 512;
 
 // Chunk ids and list types are printable ASCII; anything else means the walk lost its way.
 bool Printable(uint32_t code) {
@@ -46,28 +49,68 @@
   return upper == FourCc("MJPG") || upper == FourCc("JPEG");
 }
 
+// Serves the small reads of a chunk walk from one window of the source: a header, the fields
+// behind it and the other place a header may have when a pad byte is missing.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(ByteSource& source) : source_(source), size_(source.Size()) {}
+
+  // As ByteSource::Read. What the window cannot hold is left to the source to answer.
+  bool Read(uint64_t offset, void* out, size_t n) {
+    if (!Holds(offset, n)) {
+      Fill(offset);
+      if (!Holds(offset, n)) return source_.Read(offset, out, n);
+    }
+    std::memcpy(out, bytes_ + size_t(offset - start_), n);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t n) const {
+    if (offset < start_ || offset - start_ > length_) return false;
+    return n <= length_ - size_t(offset - start_);
+  }
+
+  // Starts one byte early: a walk tries the padded place of a header before the unpadded one.
+  void Fill(uint64_t offset) {
+    start_ = offset > 0 ? offset - 1 : 0;
+    length_ = 0;
+    if (start_ >= size_) return;
+    const size_t n = size_t(std::min<uint64_t>(kHeaderWindow, size_ - start_));
+    // Fails when the file shrank; the window then stays empty.
+    if (source_.Read(start_, bytes_, n)) length_ = n;
+  }
+
+  ByteSource& source_;
+  const uint64_t size_;
+  uint64_t start_ = 0;
+  size_t length_ = 0;
+  uint8_t bytes_[kHeaderWindow];
+};
+
 // A chunk header with a printable id whose chunk ends by `end`.
-bool ChunkAt(ByteSource& source, uint64_t offset, uint64_t end) {
+bool ChunkAt(HeaderWindow& window, uint64_t offset, uint64_t end) {
   uint8_t h[8];
-  return offset + sizeof h <= end && source.Read(offset, h, sizeof h) && Printable(Le32(h)) &&
+  return offset + sizeof h <= end && window.Read(offset, h, sizeof h) && Printable(Le32(h)) &&
          Le32(h + 4) <= end - offset - sizeof h;
 }
 
 // Walks the chunks of [begin, end), calling visit(offset, id, size) for each chunk header that
 // lies inside. Chunks are padded to an even size; a writer that left the pad byte out is
 // followed too. Returns early when visit returns false or a chunk runs past the end.
+// visit may read through the same window, also for a walk of its own.
 template <typename Visit>
-void WalkChunks(ByteSource& source, uint64_t begin, uint64_t end, Visit&& visit) {
+void WalkChunks(HeaderWindow& window, uint64_t begin, uint64_t end, Visit&& visit) {
   uint64_t at = begin;
   uint8_t header[8];
-  while (at + kChunkHeader <= end && source.Read(at, header, sizeof header)) {
+  while (at + kChunkHeader <= end && window.Read(at, header, sizeof header)) {
     const uint32_t id = Le32(header);
     const uint32_t size = Le32(header + 4);
     if (!visit(at, id, size)) return;
     const uint64_t next = at + kChunkHeader + size;
     if (next > end) return;
     at = next + (size & 1);
-    if (at != next && !ChunkAt(source, at, end) && ChunkAt(source, next, end)) at = next;
+    if (at != next && !ChunkAt(window, at, end) && ChunkAt(window, next, end)) at = next;
   }
 }
 
@@ -130,11 +173,12 @@
 }
 
 void AviReader::WalkRiff(uint64_t begin, uint64_t end, bool first) {
-  WalkChunks(*source_, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
+  HeaderWindow window(*source_);
+  WalkChunks(window, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
     const uint64_t dataEnd = std::min(at + kChunkHeader + size, end);
     if (id == kList) {
       uint8_t type[4];
-      if (at + 12 > end || !Read(at + 8, type, 4)) return false;
+      if (at + 12 > end || !window.Read(at + 8, type, 4)) return false;
       if (Le32(type) == kHdrl && first && streams_ == 0) {
         ReadHeaderList(at + 12, dataEnd);
       } else if (Le32(type) == kMovi) {
@@ -153,18 +197,19 @@
 }
 
 void AviReader::ReadHeaderList(uint64_t begin, uint64_t end) {
-  WalkChunks(*source_, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
+  HeaderWindow window(*source_);
+  WalkChunks(window, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
     const uint64_t data = at + kChunkHeader;
     if (id == kAvih) {
       uint8_t h[40];
-      if (size >= sizeof h && data + sizeof h <= end && Read(data, h, sizeof h)) {
+      if (size >= sizeof h && data + sizeof h <= end && window.Read(data, h, sizeof h)) {
         mainMicroseconds_ = Le32(h);
         mainWidth_ = int32_t(Le32(h + 32));
         mainHeight_ = int32_t(Le32(h + 36));
       }
     } else if (id == kList) {
       uint8_t type[4];
-      if (data + 4 <= end && Read(data, type, 4) && Le32(type) == kStrl) {
+      if (data + 4 <= end && window.Read(data, type, 4) && Le32(type) == kStrl) {
         ReadStreamList(data + 4, std::min(data + size, end), streams_++);
       }
     }
@@ -182,11 +227,12 @@
   int32_t height = 0;
   uint32_t compression = 0;
   std::vector<SuperEntry> super;
-  WalkChunks(*source_, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
+  HeaderWindow window(*source_);
+  WalkChunks(window, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
     const uint64_t data = at + kChunkHeader;
     if (id == kStrh) {
       uint8_t h[28];
-      if (size >= sizeof h && data + sizeof h <= end && Read(data, h, sizeof h)) {
+      if (size >= sizeof h && data + sizeof h <= end && window.Read(data, h, sizeof h)) {
         type = Le32(h);
         handler = Le32(h + 4);
         scale = Le32(h + 20);
@@ -194,15 +240,16 @@
       }
     } else if (id == kStrf) {
       uint8_t f[20];
-      if (size >= sizeof f && data + sizeof f <= end && Read(data, f, sizeof f)) {
+      if (size >= sizeof f && data + sizeof f <= end && window.Read(data, f, sizeof f)) {
         format = true;
         width = int32_t(Le32(f + 4));
         height = int32_t(Le32(f + 8));
         compression = Le32(f + 16);
       }
     } else if (id == kIndx) {
+      // The header comes from the window; the entries may be many and are read in one block.
       uint8_t h[24];
-      if (size < sizeof h || data + sizeof h > end || !Read(data, h, sizeof h)) return true;
+      if (size < sizeof h || data + sizeof h > end || !window.Read(data, h, sizeof h)) return true;
       // Only an index of indexes with 16-byte entries.
       if (Le16(h) != 4 || h[2] != 0 || h[3] != 0) return true;
       const uint64_t room = (std::min<uint64_t>(data + size, end) - (data + sizeof h)) / 16;
@@ -329,14 +376,16 @@
 }
 
 void AviReader::ScanMovi(const Range& movi, std::vector<AviFrame>& out) {
-  // Frames may sit in "rec " lists one level down.
+  // Frames may sit in "rec " lists one level down. Both levels share the window, so a list's
+  // header, its type and its first chunk header take one read.
+  HeaderWindow window(*source_);
   auto scan = [&](auto& self, uint64_t begin, uint64_t end, int depth) -> void {
-    WalkChunks(*source_, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
+    WalkChunks(window, begin, end, [&](uint64_t at, uint32_t id, uint32_t size) {
       if (!Printable(id)) return false;
       const uint64_t data = at + kChunkHeader;
       if (id == kList) {
         uint8_t type[4];
-        if (depth == 0 && data + 4 <= end && Read(data, type, 4) && Le32(type) == kRec) {
+        if (depth == 0 && data + 4 <= end && window.Read(data, type, 4) && Le32(type) == kRec) {
           self(self, data + 4, std::min(data + size, end), depth + 1);
         }
       } else if (IsVideoChunk(id)) {
